When the game starts without HOME, a player whose user database entry is unusually large is treated as having no home folder, so their progress can land somewhere unexpected. Support such accounts, within a sensible memory limit, and leave ordinary accounts as they are.

The account lookup makes one call to getpwuid_r with a buffer of `size` bytes, or 16384 when `size` is not positive. That starting value is probably the system's own suggestion, and POSIX treats such a figure as a hint, not an upper bound. If the entry's strings do not fit, getpwuid_r returns ERANGE. The present condition accepts only 0, so ERANGE ends in the same empty path as an account that does not exist. The directory choice takes that as "no home" and moves on to the per-user folder, and finally to the working directory.

ERANGE is the one error that a larger buffer can cure, so I repeat the call for that error alone and double the buffer each time. Simply starting with a bigger fixed buffer would only move the threshold, and it would charge every lookup for a rare case. Other errors still give the empty path at once, because more memory would not help them. The doubling stops once the buffer holds 1 MiB, so a broken user database cannot make the game allocate without end. An entry that still does not fit then gives the empty path, as it does today.

Take a starting size of 1024 and an entry that needs 3000 bytes. Today the single call returns ERANGE and the result is empty. With the retry, the 2048-byte attempt also fails, the 4096-byte attempt succeeds, and `pw_dir` is returned. An entry that needs 200 bytes succeeds on the first call in both versions. Resizing may move the buffer, but this is safe: each new call fills `entry` again, and its pointers are read only after the last call.

The ERANGE constant needs <cerrno>. A test that supplies its own `accountHome` does not reach this function, so pinning the retry down needs a system account with an oversized entry. What such a test should check is that the home folder comes back even when the first buffer is too small.

@@ -1,5 +1,6 @@
 #include "engine/settings/DataDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -42,8 +43,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The starting size is only a hint: an account from a directory service can carry a longer
+    // entry. Growing stops at this size, so a broken database cannot use up the memory.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
     return {};
